The designer tests check what ends up in the template in English only, and the template without a named parent and the file that is no template are opened without choosing a language at all. A list entry or band that stored something different in German or Polish would go unnoticed, and users exchange templates between languages. Please have the tests take the same design steps in German, English and Polish and require the same stored values for the objects, frames and paper sizes they create. Those two file cases should also be checked in all three languages.

The comment at the top of the test file makes two promises: captions follow the language, and what the designer stores stays as the template format wants it. The second promise is really about every language, because a template saved on a German workstation is opened on an English or Polish one. The test of stored values creates `Language english("ENU")` and then opens its window, so it speaks for English alone.

The loading test has a similar gap. Its first loop already runs through `"NTV"`, `"ENU"` and `"PLK"`, and its comment says that the kind of failure must not be read from the translated message. The case that removes the `ParentReport` attribute, however, sits in a plain block without a `Language` object. The same holds for the README, which is no template at all. Both therefore run in whatever language is active at that point, which is German once the loop's last `Language` object is gone.

That matters because these two cases take different ways through `loadForDesign`. One has to succeed with a warning, the other has to fail with an error. If the code told them apart by the wording of a message, German would work and a translated interface would not, and the present checks would still pass.

For the stored values I could copy the English test twice and adapt it. That test finds its list entries by their English captions, so each copy would need the German or Polish wording, and the tests would break whenever a translator improves a word. I prefer a comparison that needs no caption: take the same steps by position in each language, write down what the template holds after each step, and require the lists to be equal.

So I add a helper, `designOneOfEach`, that opens a window in the active language and fills a `QStringList`. It triggers `actBand_MasterData`, inserts one object of each kind from `objectKinds()`, and then goes through the frame list and the paper list entry by entry. Walking whole lists is better than picking one entry, since an entry stored wrongly could sit anywhere in them.

The helper records only tags, names and the attributes that the steps set. Comparing `bytes()` of the whole document looks simpler, but a new template may carry things such as a creation time, and a new text object may start with a translated sample text. Either would make the bytes differ for reasons that are not faults. Tags, names, `Frame.Typ`, `PaperWidth`, `PaperHeight` and `PaperSize` are values that the format fixes.

As an example, suppose the frame list stored the caption of an entry instead of its data. In English the list would then hold a line such as `Frame.Typ=all sides`, and in Polish a line with the Polish words. The new test fails in each language on the missing `Frame.Typ=15`, and the comparison with the German list fails as well. With the format's values, each of the three lists contains `Frame.Typ=15` and they are equal line by line.

Equality alone could be hollow, because three empty lists are equal too. That is why the test also requires the line `Frame.Typ=15` and at least one line with `PaperSize=256` in each language. The value 256 is what a label size of its own is stored with, so its presence shows that the paper list really was walked. The first pass fills `german` and compares it with itself, while the second and third passes do the real comparison.

There is one subtlety in the frame list. Each activation changes the document, and the property editor then rebuilds its editors, probably a little later through its scheduled rebuild. I do not want to hold a `QComboBox` pointer across that, so the helper looks up `prop_Frame_Typ` again for each entry. The count is read once before the loop, and a box that is missing ends the helper with a fatal failure.

The page set-up keeps one `PageSetupDialog` for all entries and applies it after each choice. Orientation or size left over from one entry may therefore influence the next. That does no harm to the comparison, because the sequence is identical in each language. It is also the reason why I do not demand exact label measurements here: the page is no longer fresh when the label's turn comes.

The helper uses `ASSERT` macros, which only work in a function returning `void`, so the result goes out through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the language code. A missing band then stops the test at once and names the language, instead of running on into an index error.

In the loading test, the two remaining cases move into a loop over the three codes. For the template without a named parent, each language must give a template and a warning that is not empty. The check that the warning contains `ParentReport` stays for the native language, chosen with `IsNativeLanguageCode`. I do not extend it to the translations, because how a translator words that sentence is not something this test should fix.

With the present lines, a loader that refused this file under `"PLK"` goes unnoticed, since the file is opened only once and not in Polish. With the new lines, the third pass stops at `ASSERT_TRUE(t)` and prints `PLK: ` followed by the reader's error. For the README the loop clears `error` first, so a message left from the preceding call cannot satisfy the check, and then expects no template and a message in each language.

Two small things come along with this. The list of codes becomes `kLanguages`, so that the loops cannot drift apart, with the native code first because the other lists are compared with it. The settings key, which would otherwise appear a third time in the helper, becomes `kSettingsKey` with the same text. The comment at the top says that the stored values are the same in German, English and Polish. The program itself needs no change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The designer in another language (English): everything it shows follows
 // the catalogue of the language switched to before it opens, while what it
 // stores in the template (property names, list values, band kinds, paper
-// sizes) stays as the template format wants it.
+// sizes) stays as the template format wants it: the same design steps store
+// the same values in German, English and Polish.
 
 #include "app/Localization.h"
 #include "designer/DesignCanvas.h"
@@ -66,6 +67,64 @@
 }
 
 const QString kSamples = QStringLiteral(TLP_SHARED_DIR "/fr3/samples");
+const QString kSettingsKey = QStringLiteral("\\Software\\Talomir\\DesignerLanguageTest");
+
+// The languages compared with each other, the native one first.
+constexpr const char* kLanguages[] = {"NTV", "ENU", "PLK"};
+
+// Takes the same design steps in whatever language is active: a band from the
+// menu, one object of each kind, then every entry of the frame list and of
+// the paper list in turn. Nothing is looked up by its caption. *stored gets
+// what the template holds after each step.
+void designOneOfEach(QStringList* stored)
+{
+    report::Report rep;
+    rep.IniFile = kSettingsKey;
+    DesignerWindow w(rep);
+    DesignDocument& doc = *w.document();
+    FrNode* page = doc.pages().first();
+
+    w.action(QStringLiteral("actBand_MasterData"))->trigger();
+    const QList<FrNode*> bands = DesignDocument::bandsOf(page);
+    ASSERT_EQ(bands.size(), 1);
+    stored->append(bands[0]->tag + QStringLiteral(" ") + bands[0]->name());
+
+    const QRectF rect = DesignDocument::rectMm(bands[0]).adjusted(2, 1, -100, -2);
+    FrNode* memo = nullptr;
+    for (const ObjectKindInfo& info : objectKinds()) {
+        FrNode* object = insertObject(doc, bands[0], info.kind, rect);
+        ASSERT_TRUE(object) << info.baseName.toStdString();
+        stored->append(object->tag + QStringLiteral(" ") + object->name());
+        if (info.kind == ObjectKind::Memo)
+            memo = object;
+    }
+    ASSERT_TRUE(memo);
+
+    // Looked up anew for each entry: a change may rebuild the editors.
+    w.canvas()->setSelection({memo});
+    const auto frameBox = [&w] {
+        return w.propertyEditor()->findChild<QComboBox*>(QStringLiteral("prop_Frame_Typ"));
+    };
+    ASSERT_TRUE(frameBox());
+    const int frames = frameBox()->count();
+    for (int i = 0; i < frames; ++i) {
+        QComboBox* box = frameBox();
+        ASSERT_TRUE(box);
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
+        stored->append(QStringLiteral("Frame.Typ=") + memo->attr(u"Frame.Typ"));
+    }
+
+    PageSetupDialog dlg(*page, &w);
+    for (int i = 0; i < dlg.paperBox()->count(); ++i) {
+        dlg.paperBox()->setCurrentIndex(i);
+        Q_EMIT dlg.paperBox()->activated(i);
+        dlg.apply(doc, page);
+        stored->append(QStringLiteral("Paper=%1 x %2, PaperSize=%3")
+                           .arg(page->attr(u"PaperWidth"), page->attr(u"PaperHeight"),
+                                page->attr(u"PaperSize")));
+    }
+}
 
 } // namespace
 
@@ -73,7 +132,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     report::Report rep;
-    rep.IniFile = QStringLiteral("\\Software\\Talomir\\DesignerLanguageTest");
+    rep.IniFile = kSettingsKey;
     QMap<QString, QString> german;
     {
         DesignerWindow w(rep);
@@ -113,7 +172,7 @@
     Language english("ENU");
     ASSERT_TRUE(english.ok());
     report::Report rep;
-    rep.IniFile = QStringLiteral("\\Software\\Talomir\\DesignerLanguageTest");
+    rep.IniFile = kSettingsKey;
     DesignerWindow w(rep);
     DesignDocument& doc = *w.document();
     FrNode* page = doc.pages().first();
@@ -161,11 +220,29 @@
     EXPECT_EQ(page->attr(u"PaperSize"), u"256");
 }
 
+TEST(DesignerLanguage, SameStepsStoreTheSameValuesInEveryLanguage)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QStringList german;
+    for (const char* code : kLanguages) {
+        Language language(code);
+        ASSERT_TRUE(language.ok()) << code;
+        QStringList stored;
+        ASSERT_NO_FATAL_FAILURE(designOneOfEach(&stored)) << code;
+        // Both lists were walked and store the format's own values.
+        EXPECT_TRUE(stored.contains(QStringLiteral("Frame.Typ=15"))) << code;
+        EXPECT_FALSE(stored.filter(QStringLiteral("PaperSize=256")).isEmpty()) << code;
+        if (german.isEmpty())
+            german = stored;
+        EXPECT_EQ(stored, german) << code;
+    }
+}
+
 TEST(DesignerLanguage, InheritedTemplateWithoutItsParentOpensInEveryLanguage)
 {
     // Which failure it was must not be read from the (translated) message.
     const QString path = kSamples + QStringLiteral("/MukaDavid__FastReport__RelDados.fr3");
-    for (const char* code : {"NTV", "ENU", "PLK"}) {
+    for (const char* code : kLanguages) {
         Language language(code);
         ASSERT_TRUE(language.ok()) << code;
         QString error, warning;
@@ -183,15 +260,21 @@
     QFile out(orphan);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     out.close();
-    {
+    for (const char* code : kLanguages) {
+        Language language(code);
+        ASSERT_TRUE(language.ok()) << code;
         QString error, warning;
         auto t = DesignDocument::loadForDesign(orphan, &error, &warning);
-        ASSERT_TRUE(t) << error.toStdString();
-        EXPECT_TRUE(warning.contains(u"ParentReport")) << warning.toStdString();
-    }
-    // A file that is no template at all still fails with the reader's message.
-    QString error, warning;
-    EXPECT_FALSE(
-        DesignDocument::loadForDesign(QStringLiteral(TLP_SOURCE_DIR "/README.md"), &error, &warning));
-    EXPECT_FALSE(error.isEmpty());
-}
+        ASSERT_TRUE(t) << code << ": " << error.toStdString();
+        EXPECT_FALSE(warning.isEmpty()) << code;
+        if (IsNativeLanguageCode(QString::fromLatin1(code))) {
+            EXPECT_TRUE(warning.contains(u"ParentReport")) << warning.toStdString();
+        }
+        // A file that is no template at all still fails with the reader's message.
+        error.clear();
+        EXPECT_FALSE(
+            DesignDocument::loadForDesign(QStringLiteral(TLP_SOURCE_DIR "/README.md"), &error, &warning))
+            << code;
+        EXPECT_FALSE(error.isEmpty()) << code;
+    }
+}
